When pitch is tracked by the cepstral method with a very long step, the energy pass gives the user little to go on. Progress is reported once per frame, before the frame's samples are summed, so with steps of minutes the bar stands still and a cancel waits until the whole step is read. Such a run also has few frames, so they all end up in one thread even when more are available. Please let long steps show progress and obey a cancel while they are being summed, and share their frames among the available threads. Energies must stay the same, and the bar must not overrun this pass.

The energy pass treats a frame as a small unit of work. In `StepEnergies` the lambda calls `scope.StepOrAbandon` once per frame and then calls `StepEnergy`, which goes over the step in pieces of `SampleWindow::kBlockSamples`, that is 65536 samples. Nothing inside that loop reports or can be abandoned. For an ordinary step this is fine, because the whole step fits into one piece. For a long step the loop runs many times between two reports, and each piece may have to come from a disk store.

The division into parts has the same blind spot. `ComputeParts` gets `kPitchPart`, which is 256 frames, whatever the step length. The comment beside the constant says "a ms or two", which probably fits the estimates, whose cost per frame does not depend on the step. The cost of an energy grows with `framing.stepSamples`, and a long step also means few frames. `ComputeParts` begins no thread when one part is all there is, so the heaviest energy passes are the very ones that run in a single thread.

Take a recording of ten minutes at 44100 Hz with a step of 60000 ms. The step is 2646000 samples and `framing.frames` is 10. Today all 10 frames fall into one part, and each frame reports once and then reads 41 pieces in silence. With the new lines `EnergyPart` divides 1048576 by 2646000, gets about 0.4 and raises it to 1, so there are 10 parts to hand out. Each frame reports before its first piece and again before each of the other 40. Frame 3 starts at 13 units, as it does today, and its next report is at about 13.025.

At the usual 10 ms step and the same rate, a step is 441 samples. The quotient is about 2377, which `EnergyPart` limits to `kPitchPart`, so the parts remain 256 frames long. The step fits into one piece, so the only report is the one at the start of the frame, with the same value as now. In fact every step of up to 4096 samples keeps its present parts, and every step of up to 65536 samples keeps its present number of reports per frame.

I choose 1048576 samples as the limit for a part because summing that many squares should take roughly the ms or two that the existing constant aims at. That is an estimate and not a measurement, but the exact value matters little: it has to be small enough to split long steps and large enough not to hand out tiny parts. Simply lowering `kPitchPart` would be the cheaper change, but it would also cut up work that has nothing to do with long steps.

I also consider dividing a single step among threads and decide against it. `AddSquares` adds the squares one after the other in doubles, and for a very long, loud step the sum can exceed the range in which doubles are exact for whole numbers. Partial sums joined afterwards could then differ in the last digits. Whole frames are a safe unit, because each energy goes to its own entry and is computed by the same additions in the same order, whichever thread takes it.

The fractional last frame needs care. `StartedFrames` rounds up, so the last frame may reach beyond the end of the range. Suppose the range is 3969000 samples with the same step, so that `framing.frames` is 1.5. Frame 1 starts at 2.5 units, and without a limit its last report would be near 3.49. The run counts three units per frame, so this pass should end at 3.0, where the next one probably begins, and the bar would jump back. `EnergyUnits` therefore limits the position within the pass to `framing.frames`. The report at the start of a frame is unaffected, because the index of a started frame is always below `framing.frames`.

The report at the start of the frame moves from the lambda into `StepEnergy`, ahead of the loop, so that all of a frame's reports are made in one place. It stays outside the loop on purpose: a frame that starts at or beyond the end of the recording runs no iteration, yet it must still report and be cancellable as it is today. Inside the loop, the first piece is skipped so that it does not report the same position twice.

More frequent reporting should cost nothing noticeable. `Progress::Step` is meant to be cheap enough to be called between frames, and here the calls added within a frame come at most once per 65536 samples. Worker threads receive a scope of their own through `PartWork`, so they too can probably be stopped in the middle of a step.

A test should use a step of several times 65536 samples and a `Progress` that records its values. It should find reports between two whole frames, values that do not fall during the run, and none above three times `framing.frames`, with a fractional number of frames among the cases. A second test should cancel at a value inside a step and expect `Abandoned` with no further report. A third should compare the tracks computed with and without `Workers` for a long step and expect equal digits.

@@ -36,6 +36,14 @@
 }
 
 constexpr std::size_t kPitchPart = 256;  // a ms or two
+constexpr double kEnergyPartSamples = 1048576.0;  // squares summed in about that time
+
+// The frames whose energies are computed at a time: fewer when the steps are long, so that threads
+// can share the few frames that there are then.
+std::size_t EnergyPart(double stepSamples) {
+  const double frames = kEnergyPartSamples / stepSamples;
+  return static_cast<std::size_t>(std::clamp(frames, 1.0, static_cast<double>(kPitchPart)));
+}
 
 // What the frames of a run are computed from.
 struct CepstralRun {
@@ -71,13 +79,25 @@
   return raw;
 }
 
-// The mean square over one step; samples from `length` on count as 0.
+// The progress units done when `summed` samples of frame `frame` are in its energy. The last frame
+// may end beyond the range; the units stop where those of the energies do.
+double EnergyUnits(const CepstralFraming& framing, std::size_t frame, std::int64_t summed) {
+  const double done =
+      static_cast<double>(frame) + static_cast<double>(summed) / framing.stepSamples;
+  return framing.frames + std::min(done, framing.frames);
+}
+
+// The mean square over one step; samples from `length` on count as 0. Reports at the start of the
+// frame and between the blocks of a long step, and may be abandoned there.
 double StepEnergy(SampleWindow& samples, std::int64_t length, const CepstralFraming& framing,
-                  std::size_t frame) {
+                  std::size_t frame, ProgressScope& progress) {
   const double start = FrameStart(framing, frame);
+  const std::int64_t first = Truncate(start);
   const std::int64_t end = std::min(Truncate(start + framing.stepSamples), length);
+  progress.StepOrAbandon(EnergyUnits(framing, frame, 0));
   double sum = 0.0;
-  for (std::int64_t from = Truncate(start); from < end; from += SampleWindow::kBlockSamples) {
+  for (std::int64_t from = first; from < end; from += SampleWindow::kBlockSamples) {
+    if (from > first) progress.StepOrAbandon(EnergyUnits(framing, frame, from - first));
     AddSquares(samples.View(from, std::min(SampleWindow::kBlockSamples, end - from)), sum);
   }
   return sum / framing.stepSamples;
@@ -86,12 +106,12 @@
 std::vector<double> StepEnergies(const CepstralRun& run, ProgressScope& progress,
                                  Workers* workers) {
   std::vector<double> energy(StartedFrames(run.framing));
-  ComputeParts(workers, energy.size(), kPitchPart, progress, [&run, &energy]() -> PartWork {
+  const std::size_t partLength = EnergyPart(run.framing.stepSamples);
+  ComputeParts(workers, energy.size(), partLength, progress, [&run, &energy]() -> PartWork {
     return [&run, &energy, window = SampleWindow(run.samples, 0)](const Part& part,
                                                                   ProgressScope& scope) mutable {
       for (std::size_t i = part.first; i < part.end; ++i) {
-        scope.StepOrAbandon(run.framing.frames + static_cast<double>(i));
-        energy[i] = StepEnergy(window, run.samples.length(), run.framing, i);
+        energy[i] = StepEnergy(window, run.samples.length(), run.framing, i, scope);
       }
     };
   });
